The wizard's checksums option for the modern site is only half followed. The check before publication ignores it, so it looks at a site without SHA256SUMS even when the run would write that file, and something standing in its place goes unmentioned. After a finished run, listed files that got no checksum are passed over in silence, so an incomplete SHA256SUMS looks complete. The check should look at the same site the run would write, and the status line of a finished run should say, in the window's language, how many files have no checksum.

The modern site's options are put together twice in this form. WriteModernSite fills datePattern, checksums and thumbnails from the controls and services_, while btnCheckClick fills only datePattern and thumbnails. ModernOptions declares checksums as false by default, so the check always plans a site without checksums, whatever chkChecksums says. Both handlers pass their options to PlanModernSite, which is meant to give the run and the check one list of files. The two lists can differ only because the options going in differ.

The visible consequence concerns SHA256SUMS, which the option adds to the site. PlanModernSite probably lists that file only when checksums is true; I infer this from the comments on the option and on the plan's files, and it is worth confirming. Suppose chkChecksums is ticked in a build that has checksums, and a folder named SHA256SUMS stands in the HTML directory. Today the check plans with checksums false and has no such file to examine, so it stays quiet about the folder. The run plans with checksums true, and its RefuseBadTargets call then stops on that folder. With the same options on both sides, the check can report the obstacle beforehand.

The second half of the problem is at the end of the run. ModernSiteResult carries unsummed, one entry for each listed file left without a checksum, with the reason. WriteModernSite takes cancelled and pages from the result for the status line and ignores unsummed. Somebody who ticked the option in order to publish a checksum list therefore gets the same message whether every file is covered or several could not be read.

For the first half I could copy the missing assignment into btnCheckClick, but the fault comes from having two copies, and the next option would be open to the same mistake. A single function that reads the choices serves both handlers. It cannot be a new member, because the class declaration lives in the header and that stays as it is. A file-local function taking a const TForm1& is enough: the check boxes are public members and Services() gives access to shortDateFormat. It keeps the Sha256Available() condition the run applies today, so a ticked box in a build without checksums still counts as off. The thumbnails choice is read exactly as both handlers read it now.

For the second half, the status line is the place where the wizard already says how a run ended, so I add a count there and avoid another window at the end of every imperfect run. The form's texts come in Russian and English pairs chosen by Say, and ShowStatus keeps a function so that the line can be made again when the language changes. The new phrase therefore has to be chosen inside that function, not before it. Its two texts sit beside the function that reads the options, since the shared text header does not change.

As an example, take a finished run with 12 pages and two listed files that could not be read. At present the line gives 12 and the folder and nothing more. Afterwards the same text is followed by "; files without a checksum: 2", or its Russian counterpart. With unsummed empty, which should also be the case whenever the option is off, the line is the same as today. The addition is formatted separately and appended after the folder has been filled in, so a folder name containing a percent sign and a digit cannot take the count.

A stopped run needs a decision. Its checksum list may be unfinished or not written at all, so a count of the failures met so far could be read as a statement about the whole collection. I treat the count as zero when result.cancelled is set, and the stopped message keeps its present form.

Tests should pin down both halves. With chkChecksums ticked and a folder at SHA256SUMS, the check should name that path, and with the box cleared it should not. Such a test applies only where Sha256Available() is true. For the status line, a list containing one missing file should end in a count of 1, and the phrase should change with the window's language. A run in which every file is read should keep today's exact text.

@@ -300,6 +300,24 @@
   }
 }
 
+namespace {
+
+// Follows the status of a finished run whose SHA256SUMS does not name every listed file.
+constexpr const char* kUnsummedRussian = "; файлов без контрольной суммы: %1";
+constexpr const char* kUnsummedEnglish = "; files without a checksum: %1";
+
+// The modern site's options as the window has them: one reading for the run and the check,
+// so that both plan the same files.
+ModernOptions ChosenModernOptions(const TForm1& form) {
+  ModernOptions modern;
+  modern.datePattern = form.Services().shortDateFormat;
+  modern.checksums = form.chkChecksums->isChecked() && Sha256Available();
+  modern.thumbnails = form.chkThumbnails->isChecked();
+  return modern;
+}
+
+}  // namespace
+
 void TForm1::WriteModernSite() {
   Disk run;
   // The folder dialog opens in the HTML directory, made first so that it can.
@@ -310,10 +328,7 @@
   HTMLdir->setText(*chosen);
   const PageOptions options = CurrentPageOptions();
   MakeHtmlDirectory(options.htmlDir, run);
-  ModernOptions modern;
-  modern.datePattern = services_.shortDateFormat;
-  modern.checksums = chkChecksums->isChecked() && Sha256Available();
-  modern.thumbnails = chkThumbnails->isChecked();
+  const ModernOptions modern = ChosenModernOptions(*this);
   // Made once, for the checks and the writing: the question below is modal, so the list
   // cannot change in between.
   ModernSitePlan plan = PlanModernSite(fileGrid_, options, modern);
@@ -344,11 +359,16 @@
         return progress->Step(static_cast<int>(done), static_cast<int>(total), label);
       });
   FGenerated = true;
-  ShowStatus([this, cancelled = result.cancelled, pages = result.pages, folder = *chosen] {
-    return (cancelled ? Say(texts::kSiteStoppedRussian, texts::kSiteStoppedEnglish)
-                      : Say(texts::kPagesWrittenRussian, texts::kPagesWrittenEnglish))
-        .arg(pages)
-        .arg(folder);
+  // A stopped run may have no finished SHA256SUMS: a count would tell nothing of the whole.
+  const size_t unsummed = result.cancelled ? 0 : result.unsummed.size();
+  ShowStatus([this, cancelled = result.cancelled, pages = result.pages, unsummed,
+              folder = *chosen] {
+    QString status = (cancelled ? Say(texts::kSiteStoppedRussian, texts::kSiteStoppedEnglish)
+                                : Say(texts::kPagesWrittenRussian, texts::kPagesWrittenEnglish))
+                         .arg(pages)
+                         .arg(folder);
+    if (unsummed > 0) status += Say(kUnsummedRussian, kUnsummedEnglish).arg(unsummed);
+    return status;
   });
 }
 
@@ -372,9 +392,7 @@
   if (rbtnModern->isChecked()) {
     // The modern site's own files, in UTF-8, which holds every title.
     options.utf8Pages = true;
-    ModernOptions modern;
-    modern.datePattern = services_.shortDateFormat;
-    modern.thumbnails = chkThumbnails->isChecked();
+    const ModernOptions modern = ChosenModernOptions(*this);
     const SitePlan site =
         ModernPagePlan(PlanModernSite(fileGrid_, options.page, modern), options.page);
     CheckSite(fileGrid_, options, site, run, report);
